`Async_Take_Care_Of_Exception` corrupts the thread's queue of pending exceptions when it is given a record that is already on that queue. The record is linked in a second time while its old neighbours still point at it, so the queue becomes a loop, and records behind it can drop out of reach. Code that walks the queue to its end would then never finish.

Filing a queued record again should leave it on the queue exactly once, at the head and with the new detail text, and should keep the other pending records in their present order. Filing a record that is not queued should work as it does today.

`Async_Take_Care_Of_Exception` stores the detail text, clears `record->prev`, points `record->next` at the current head, sets the old head's `prev`, and makes the record the new head. That is a correct push for a record that is on no list. It is wrong for a record that is already queued, because the function overwrites that record's links without first detaching it from its neighbours.

Take a queue with A at the head, followed by B, and file A again. Under the present lines `record->next` becomes `thread->interrupt_queue.head`, which is A itself. The next statement then sets A's `prev` to A. The head now points to itself and B can no longer be reached. Filing B again instead gives B's `next` the value A, while A's `next` still holds B, so a walk goes B, A, B and never meets a null pointer. With three records A, C, B, filing C again produces the same loop between C and A, and it also loses B, because C's old `next` was the only forward link to it.

Such a call is plausible. The time registers and the processor interrupt hook both use this function, and a thread has persistent slots that hold on to a record after it has been raised. A hook that raises the same level again with the same record would probably reach exactly this case. The damage would then appear somewhere else, most likely in a search of the queue by exception type, which makes it hard to trace back to the filing. The function that writes the links is therefore the right place to keep them consistent.

The first question is how to recognise a queued record. Testing the record's own `prev` and `next` is not enough: a lone queued record has null in both, and a new record's links may not be initialised, since the filing code sets both itself. I therefore walk from the head and compare pointers in `Is_Queued`. This costs one pass over the queue for each filing, which should be acceptable because a thread probably has only a few interrupts pending at a time.

The second question is where the record belongs afterwards. Returning early would leave it at its old position, but today the head is the record just filed after every call that files one, and callers may rely on that. So I take the record out with `Unlink_Queued` and let the existing push put it back at the head. `UnScheduleException` also takes an exception off the thread's queue, but it expects a reason that names the caller, and it may do more than change links. Filing again does not withdraw the interrupt, so I prefer a purely local unlink.

With the new lines, filing A again in the queue A, B first makes B the head with a null `prev`, and the push then restores A, B. Filing B again gives B, A with A's `next` null. Filing C again in A, C, B joins A to B and gives C, A, B. A record that is not queued skips the unlink and goes through the same assignments as before, so its result is unchanged. `Unlink_Queued` compares the record with the head to choose which forward link to repair, and it follows `record->prev` only for a record further back. It relies on the record being queued, which the call site checks first.

A test should file the first, middle and last record of a three-record queue again, and also the only record of a one-record queue. In each case it should walk the queue forwards with a bound on the number of steps, check that each record occurs once, check that every `prev` matches the record before it, and check that the head carries the new `detail`. A further case should file a fresh record whose links hold arbitrary non-null values, which pins down that the decision does not depend on them. The comment above the function also has to mention the move.

@@ -10,15 +10,39 @@
 namespace
 {
 constexpr int32_t DECREMENTER_TYPE = 18;
+
+// True when the record is on the thread's queue. The record's own links do not tell: a lone
+// queued record has none, and those of a fresh record may hold anything.
+bool Is_Queued(const ThreadState *thread, const PowerPCException *record)
+{
+    const PowerPCException *queued = thread->interrupt_queue.head;
+    while (queued && queued != record) queued = queued->next;
+    return queued != nullptr;
+}
+
+// Takes a queued record out of the thread's queue and joins its neighbours. The record's own
+// links are left for the caller to set.
+void Unlink_Queued(ThreadState *thread, PowerPCException *record)
+{
+    if (thread->interrupt_queue.head == record) {
+        thread->interrupt_queue.head = record->next;
+    } else {
+        record->prev->next = record->next;
+    }
+    if (record->next) record->next->prev = record->prev;
+}
 } // namespace
 
 // STAND-IN: the interrupt queue's ordering by priority and its wake-up check are not built; the
-// record is put at the head of the thread's queue.
+// record is put at the head of the thread's queue. A record that is already queued is moved
+// there, so that it is never linked twice.
 __attribute__((weak)) void Async_Take_Care_Of_Exception(ThreadState *thread, PowerPCException *record,
                                                         const char *text)
 {
     if (!thread || !record) return;
     record->detail = text;
+    // Its neighbours would keep pointing at it and close the queue into a loop.
+    if (Is_Queued(thread, record)) Unlink_Queued(thread, record);
     record->prev = nullptr;
     record->next = thread->interrupt_queue.head;
     if (record->next) record->next->prev = record;
